The corrupt-image test pins too little. Random and cut images are judged by exit code alone, although the readers are meant to bound their output whatever the damage. Chains that stop early, leave the disk or loop without returning to their first cluster go untested, as do a stored length shorter than the chain and a ruined second FAT. On sound disks, no test fills the disk with one file or fills the root directory, and nothing confirms that the fragmented file is really fragmented. Cover these cases on all three layouts, and make the hand-packed FAT changes easier to follow.

The corrupt-image test damages one clean image per layout in several ways and runs the reader on each. It does the damage by writing raw bytes. To send cluster 4 back to cluster 2, it stores 0x02 at byte 512 + 6 and clears the low half of the following byte. A comment has to explain which half belongs to cluster 5. The whole-disk chain case repeats the same packing with separate branches for odd and even clusters.

That style explains why the set of cases is small. Every new broken chain needs its own byte arithmetic, and a mistake there would damage the neighbouring cluster and test something other than what the case name says. So I want the packing in one place before I add cases. That means a function that links one cluster to another in the first FAT, one that writes a root entry, and one that walks a chain so that a test can check its own starting point.

The linking function reads the two bytes as one little-endian value. For an even cluster it keeps the top four bits and puts the new link in the low twelve. For an odd cluster it keeps the low four bits and shifts the link up by four. A link has to fit in twelve bits. Every value I pass does, including the whole-disk chain, whose loop still stops at the end of the first FAT.

The existing loop case shows that the rewrite is equivalent. In the clean image cluster 4 leads to 5 and cluster 5 leads to 6, so bytes 518 and 519 hold 05h and 60h. The present lines turn them into 02h and 60h. With the new function, the pair is 6005h, masking leaves 6000h, and adding the link gives 6002h, which is stored as 02h and 60h again. The expected output is still the first three clusters.

The present test also leaves a gap in what it checks. The limit of four disk sizes is asserted only in the case where all entries share one chain. Random bytes and the image cut to 3000 bytes have no check function, so a reader that wrote far too much from random entries would still pass as long as it exited with 0. I move the limit next to the exit-code check, so it applies to every case. The shared-chain case then needs no check function of its own, and its assertion is not lost. `test::total_size` from the support header already does the adding up.

The comment above the test claims that the output never exceeds what the disk holds, yet the assertion allows 3 * l.bytes + l.bytes. For W1030 that is 2949120 bytes, four times the disk. I correct the comment and leave the number alone, because nothing in these lines justifies a tighter limit.

The new damage cases mostly centre on cluster 4, the third cluster of A.BIN. If its link is the end mark, or FF0h, which the present test already uses as a cluster beyond the disk, exactly three clusters should come out. The stored length still says five, so these cases also show that the reader does not pad a file up to its length. The existing loop case already expects a file shorter than its stored length, so this follows from behaviour that is pinned today.

A loop from cluster 4 to cluster 3 needs more care. The present loop case only shows that a return to the first cluster ends the file. A reader that remembers every visited cluster stops after three clusters, while one that only remembers the first might repeat 3 and 4 until the length runs out. I don't want to fix a choice that the existing tests leave open. The check therefore asks that the first three clusters are right and that the file is no longer than its stored five clusters.

The length gets the opposite case as well. Today the entry is only given a length of 4 GB, where the chain decides the end. I add a length of one cluster plus one byte on the same chain of five clusters. With clusters of 512 bytes that must give 513 bytes, although three more clusters are still linked.

For the second FAT, I fill that copy with FFh and expect the whole file. This is a safe expectation, because the existing loop case changes only the first FAT and the output follows that change. The reader therefore takes its links from the first copy, and damage to the other one should make no difference.

On sound disks I add two tests. The first writes one file that takes every data cluster. It matters because the entry of cluster 341 starts at FAT byte 511 and ends at byte 512, so its twelve bits lie in two sectors. The test asserts that the chain has the expected number of clusters and runs beyond 341 before it trusts the comparison. That also covers the last cluster of the disk, where a wrong upper bound would lose data.

The second test fills the root directory completely. I let mtools copy one file with as many clusters as there are root entries, then give each cluster an end mark and its own entry. Entry k has length c - k, so a mix-up between entries shows in both content and size. No zero entry follows the last one, so a reader that ran past the directory into the data area would probably produce extra files, and comparing the full set catches them. Patching entries this way also avoids one mcopy call per file.

The fragmentation test depends on mtools reusing the space of a deleted file, but nothing verifies that it does. If it placed the new file in one piece, the test would still pass and cover less than it claims. The file has 5 * c + 99 bytes, so it needs six clusters, and a contiguous run would have a distance of 5 between its first and last cluster. I assert six clusters and a distance greater than 5. This relies on mtools taking the first free cluster, which I believe it does; a failure here would point at the fixture and not at the reader.

The remaining changes keep the helpers consistent. The directory test computes its root offset as 5 * 512, which equals one boot sector plus two FATs of 2 sectors, so it can use the same offset function. The comment on the reserved sector names the corrupt-image test as the user of byte 512, and it should now name the functions that use that offset. I considered building whole images by hand instead of patching, but then the independent writer would no longer vouch for the layout, so each fixture still starts as an mtools disk.

@@ -49,13 +49,65 @@
     auto u8 = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(b[at])); };
     auto u16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
     EXPECT_EQ(u8(13) * 512, l.cluster);
-    // One reserved sector puts the first FAT at byte 512, the offset CorruptImagesEndCleanly
-    // patches.
+    // One reserved sector puts the first FAT at byte 512, the offset chain_from and link_cluster
+    // use.
     EXPECT_EQ(u16(14), 1u);
     EXPECT_EQ(u8(16), 2u);
     EXPECT_EQ(u16(17), l.root_entries);
     EXPECT_EQ(u16(22), l.fat_sectors);
     EXPECT_EQ(1 + 2 * l.fat_sectors + l.root_entries * 32 / 512, l.data_sector);
+}
+
+// Marks the last cluster of a file in the FAT.
+const uint32_t CHAIN_END = 0xFFF;
+
+// The root directory follows the boot sector and both FATs.
+size_t root_offset(const Layout& l) { return (1 + 2 * l.fat_sectors) * 512; }
+
+uint32_t u16_at(const std::string& image, size_t at) {
+    const auto lo = static_cast<uint8_t>(image[at]), hi = static_cast<uint8_t>(image[at + 1]);
+    return static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 8;
+}
+
+// The first cluster of the file with this stored name (11 characters); 0 when there is none,
+// which chain_from turns into an empty chain.
+uint32_t first_cluster(const std::string& image, const Layout& l, const std::string& stored) {
+    const size_t at = image.find(stored, root_offset(l));
+    return at == std::string::npos ? 0 : u16_at(image, at + 26);
+}
+
+// The clusters of a file in order, as the first FAT links them. Entries take 12 bits: of the two
+// bytes read, an even cluster has the low 12 bits and an odd one the high 12.
+std::vector<uint32_t> chain_from(const std::string& image, uint32_t cluster) {
+    std::vector<uint32_t> chain;
+    // The limit on the count ends a chain that loops.
+    while (cluster >= 2 && cluster < 0xFF0 && chain.size() < 0xFF0) {
+        chain.push_back(cluster);
+        const uint32_t pair = u16_at(image, 512 + cluster * 3 / 2);
+        cluster = cluster & 1 ? pair >> 4 : pair & 0xFFF;
+    }
+    return chain;
+}
+
+// Makes a cluster lead to next (12 bits) in the first FAT; the neighbour's four bits are kept.
+void link_cluster(std::string& image, uint32_t cluster, uint32_t next) {
+    const size_t at = 512 + cluster * 3 / 2;
+    const uint32_t pair = u16_at(image, at);
+    const uint32_t linked = cluster & 1 ? (pair & 0x000F) | next << 4 : (pair & 0xF000) | next;
+    image[at] = static_cast<char>(linked);
+    image[at + 1] = static_cast<char>(linked >> 8);
+}
+
+// Writes a root entry: the name in bytes 0-10, the first cluster in 26-27 and the length in
+// 28-31. The other bytes are copied from the first entry, which mtools wrote.
+void set_entry(std::string& image, const Layout& l, size_t index, std::string stored, uint32_t first,
+               size_t length) {
+    stored.resize(11, ' ');
+    std::string e = image.substr(root_offset(l), 32);
+    e.replace(0, 11, stored);
+    for (int i = 0; i < 2; ++i) e[26 + i] = static_cast<char>(first >> (8 * i));
+    for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<char>(length >> (8 * i));
+    image.replace(root_offset(l) + 32 * index, 32, e);
 }
 
 // Formats an image, copies the files on in order, then runs the mtools commands given
@@ -131,6 +183,11 @@
         test::write_file("frag.src", frag);
         std::string image = make_image(l, files, {"mdel ::GONE.TXT", "mcopy frag.src ::FRAGMENT.TXT", "mmd ::SUB"});
         expect_layout(image, l);
+        // Six clusters in one piece would lie 5 apart from first to last; more means the chain
+        // really jumps.
+        const auto chain = chain_from(image, first_cluster(image, l, "FRAGMENTTXT"));
+        ASSERT_EQ(chain.size(), 6u);
+        EXPECT_GT(chain.back() - chain.front(), 5u);
         Files got = run_image(image, l);
         Files expected = {
             {"EMPTYTXT" + x, ""},
@@ -147,6 +204,44 @@
         // Comparing whole maps also fails on extra files, so the deleted GONE.TXT must not come
         // out.
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(FixedFatReaders, OneFileFillsTheDiskToItsLastCluster) {
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.format);
+        fs::remove_all("out");
+        const size_t clusters = (l.bytes - l.data_sector * 512) / l.cluster;
+        const std::string data = test::pattern_bytes(clusters * l.cluster, 11);
+        const std::string image = make_image(l, {{"WHOLE.BIN", data}});
+        const auto chain = chain_from(image, first_cluster(image, l, "WHOLE   BIN"));
+        ASSERT_EQ(chain.size(), clusters);
+        // The entry of cluster 341 is split between bytes 511 and 512 of the FAT, so the chain
+        // has to pass from the first FAT sector into the second.
+        ASSERT_GT(chain.back(), 341u);
+        test::expect_files(run_image(image, l), Files{{std::string("WHOLEBIN") + l.extension, data}});
+    }
+}
+
+TEST_F(FixedFatReaders, FullRootDirectoryGivesEveryFileAndEndsThere) {
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.format);
+        fs::remove_all("out");
+        const size_t c = l.cluster;
+        const std::string data = test::pattern_bytes(l.root_entries * c, 12);
+        std::string image = make_image(l, {{"ALL.BIN", data}});
+        ASSERT_EQ(chain_from(image, first_cluster(image, l, "ALL     BIN")).size(), l.root_entries);
+        // Splits the one file into a file per cluster, each a byte shorter than the one before.
+        // No zero entry is left to end the directory; the file data follows it at once.
+        Files expected;
+        for (size_t k = 0; k < l.root_entries; ++k) {
+            const auto cluster = static_cast<uint32_t>(2 + k);
+            const std::string name = "F" + std::to_string(100 + k);
+            link_cluster(image, cluster, CHAIN_END);
+            set_entry(image, l, k, name, cluster, c - k);
+            expected[name + l.extension] = data.substr(k * c, c - k);
+        }
+        test::expect_files(run_image(image, l), expected);
     }
 }
 
@@ -182,8 +277,7 @@
 
 TEST_F(FixedFatReaders, DirectoryEndsAtF6AndPassesOverDeletedEntries) {
     std::string image = make_image(KW1000, {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}, {"D.TXT", "d"}});
-    // The boot sector and two FATs of 2 sectors come first.
-    const size_t root = 5 * 512;
+    const size_t root = root_offset(KW1000);
     ASSERT_EQ(image.substr(root, 11), "A       TXT");
     // Entries are 32 bytes: +32 is B, marked deleted, and +96 is D, where the directory now ends.
     // C at +64 must still come out.
@@ -203,73 +297,78 @@
     EXPECT_EQ(test::files_in("out"), (Files{{"MEMOTXT.bro", data}}));
 }
 
-// Hostile tables and entries end quickly and never write more than the disk holds.
+// Hostile tables and entries end quickly and never write more than four times what the disk holds.
 TEST_F(FixedFatReaders, CorruptImagesEndCleanly) {
     for (const Layout& l : LAYOUTS) {
         SCOPED_TRACE(l.format);
         const std::string data = test::pattern_bytes(5 * l.cluster, 10);
         const std::string clean = make_image(l, {{"A.BIN", data}});
-        const size_t root = (1 + 2 * l.fat_sectors) * 512;
-        ASSERT_EQ(clean.substr(root, 11), "A       BIN");
+        const std::string stored = "A       BIN";
+        ASSERT_EQ(clean.substr(root_offset(l), 11), stored);
+        ASSERT_EQ(chain_from(clean, first_cluster(clean, l, stored)), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
         struct Case {
             const char* name;
             std::function<void(std::string&)> spoil;
             std::function<void(const Files&)> check;
         };
-        // A.BIN fills clusters 2 to 6. FAT entries take 12 bits, so cluster 4 has its low byte at
-        // 512 + 6 and its top four bits in the low half of the next byte; the other half belongs
-        // to cluster 5 and is kept. In the root entry, bytes 26-27 are the first cluster and 28-31
-        // the length.
+        // A.BIN fills clusters 2 to 6. Cluster 4 is the third of the file, so where its link ends
+        // the chain, three clusters have gone out.
         const Case cases[] = {
             {"chain loops back to its first cluster",
-             // Cluster 4, the third of the file, leads back to cluster 2.
-             [&](std::string& b) { b[512 + 6] = 0x02; b[512 + 7] = static_cast<char>(b[512 + 7] & 0xF0); },
+             [&](std::string& b) { link_cluster(b, 4, 2); },
              [&](const Files& f) {
                  // Clusters 2, 3 and 4 go out once, and the return to 2 ends the file.
                  EXPECT_TRUE(f.at("ABIN" + std::string(l.extension)) == data.substr(0, 3 * l.cluster));
              }},
             {"first cluster beyond the disk",
-             [&](std::string& b) { b[root + 26] = '\xF0'; b[root + 27] = 0x0F; },
+             [&](std::string& b) { set_entry(b, l, 0, stored, 0xFF0, data.size()); },
              [&](const Files& f) { EXPECT_EQ(f.at("ABIN" + std::string(l.extension)), ""); }},
             {"length of 4 GB",
-             [&](std::string& b) { for (int i = 28; i < 32; ++i) b[root + i] = '\xFF'; },
+             [&](std::string& b) { set_entry(b, l, 0, stored, 2, 0xFFFFFFFF); },
              [&](const Files& f) { EXPECT_TRUE(f.at("ABIN" + std::string(l.extension)) == data); }},
             {"every entry on one chain over the whole disk",
              [&](std::string& b) {
-                 std::string e = b.substr(root, 32);
                  // The largest length leaves the chain, not the entry, to set where a file ends.
-                 for (int i = 28; i < 32; ++i) e[i] = '\xFF';
-                 for (size_t k = 0; k < l.root_entries; ++k) b.replace(root + 32 * k, 32, e);
+                 for (size_t k = 0; k < l.root_entries; ++k) set_entry(b, l, k, stored, 2, 0xFFFFFFFF);
                  // Every FAT entry leads to the next cluster.
                  for (uint32_t c = 2; c < 2 + (l.bytes / 512); ++c) {
-                     size_t at = 512 + c * 3 / 2;
                      // An entry spans two bytes, so both must lie in the first FAT; the loop limit
                      // counts sectors and can run past it.
-                     if (at + 1 >= (1 + l.fat_sectors) * 512) break;
-                     uint32_t next = c + 1;
-                     auto lo = static_cast<uint8_t>(b[at]), hi = static_cast<uint8_t>(b[at + 1]);
-                     // Odd clusters use the high half of the first byte and all of the second:
-                     // cluster 3 is at 512 + 4, and next = 4 sets that half to 4 and the second
-                     // byte to 0. Even clusters mirror this, and the neighbour's four bits are
-                     // kept.
-                     if (c & 1) {
-                         lo = static_cast<uint8_t>((lo & 0x0F) | (next << 4 & 0xF0));
-                         hi = static_cast<uint8_t>(next >> 4);
-                     } else {
-                         lo = static_cast<uint8_t>(next);
-                         hi = static_cast<uint8_t>((hi & 0xF0) | (next >> 8 & 0x0F));
-                     }
-                     b[at] = static_cast<char>(lo);
-                     b[at + 1] = static_cast<char>(hi);
+                     if (512 + c * 3 / 2 + 1 >= (1 + l.fat_sectors) * 512) break;
+                     link_cluster(b, c, c + 1);
                  }
              },
-             [&](const Files& f) {
-                 size_t total = 0;
-                 for (const auto& [name, bytes] : f) total += bytes.size();
-                 // The limit is four disk sizes, 2949120 bytes for W1030, however many entries
-                 // share the chain.
-                 EXPECT_LE(total, 3 * l.bytes + l.bytes);
-             }},
+             nullptr},
+            {"chain loops without its first cluster",
+             [&](std::string& b) { link_cluster(b, 4, 3); },
+             [&](const Files& f) {
+                 // Clusters 3 and 4 may go out again, but only up to the stored length.
+                 const std::string& made = f.at("ABIN" + std::string(l.extension));
+                 EXPECT_TRUE(made.substr(0, 3 * l.cluster) == data.substr(0, 3 * l.cluster));
+                 EXPECT_LE(made.size(), data.size());
+             }},
+            {"chain ends before the length",
+             [&](std::string& b) { link_cluster(b, 4, CHAIN_END); },
+             [&](const Files& f) {
+                 EXPECT_TRUE(f.at("ABIN" + std::string(l.extension)) == data.substr(0, 3 * l.cluster));
+             }},
+            {"chain leads off the disk",
+             [&](std::string& b) { link_cluster(b, 4, 0xFF0); },
+             [&](const Files& f) {
+                 EXPECT_TRUE(f.at("ABIN" + std::string(l.extension)) == data.substr(0, 3 * l.cluster));
+             }},
+            {"length ends before the chain",
+             [&](std::string& b) { set_entry(b, l, 0, stored, 2, l.cluster + 1); },
+             [&](const Files& f) {
+                 EXPECT_TRUE(f.at("ABIN" + std::string(l.extension)) == data.substr(0, l.cluster + 1));
+             }},
+            {"second FAT overwritten",
+             // The links are taken from the first FAT, so the file is whole.
+             [&](std::string& b) {
+                 const size_t size = l.fat_sectors * 512;
+                 b.replace(512 + size, size, size, '\xFF');
+             },
+             [&](const Files& f) { EXPECT_TRUE(f.at("ABIN" + std::string(l.extension)) == data); }},
             {"random bytes", [](std::string& b) { b = test::pattern_bytes(b.size(), 77); }, nullptr},
             {"image cut short", [](std::string& b) { b.resize(3000); }, nullptr},
         };
@@ -282,7 +381,10 @@
             int code = 0;
             Files got = run_image(bytes, l, &code);
             EXPECT_EQ(code, 0);
-            // Random and cut images have no check, as only the exit code is fixed for them. At
+            // The limit is four disk sizes, 2949120 bytes for W1030, whatever the damage and
+            // however many entries share a chain.
+            EXPECT_LE(test::total_size(got), 4 * l.bytes);
+            // Cases without a check of their own have only the exit code and this limit fixed. At
             // 3000 bytes the W1030 image ends before its root directory at 3584, the others inside
             // theirs, which starts at 2560.
             if (c.check) c.check(got);
